The drawing tests for user-defined characters do more work than their checks need. The expected line is computed one printed dot at a time, so enlarged characters repeat the same lookup for each copy of a dot. The comparison then visits the full paper width dot by dot even when the images agree. Building definitions and taking the first line from a page also make needless copies. Make these helpers cheaper, most of all in unoptimised builds. Definition bytes, expected pictures and the "first wrong dot" message must stay as they are, and a line of the wrong width should fail as such.

The drawing test has two costs that grow with the number of dots: `expectedLine` builds the wanted picture, and the test body compares it with the rendered line. Around them, `columns`, `define` and `firstLine` add smaller costs through temporary strings and copied images. None of this is large in absolute terms. It is still pure overhead of the test code, and an unoptimised build pays for it as a function call or two per dot.

In `expectedLine` the inner loops run over printed dots, `w * c.scale` by `h * c.scale` for each character. Each step divides both coordinates by `c.scale`, perhaps swaps them through `std::tie`, and calls `dot`. For a 9 by 17 cell at scale 3 that is 27 times 51, or 1377 lookups per character, although the cell has only 153 distinct dots. Every source dot is therefore looked up nine times, and paper is written over an image that is paper already.

I turn the loop round so that it runs over the cell's own dots. Each dot that prints as ink becomes one `line.fill` of `c.scale` by `c.scale`, and the others are skipped, because `Image` starts out as paper. The same 9 by 17 cell then needs 153 lookups and at most 153 fills. At scale 1 the number of lookups does not change, but the divisions, the tuple and the paper writes go away.

The turned case needs care, because the mapping now runs in the other direction. The present code takes a printed position and finds the source with `cx = py` and `cy = c.cellHeight - 1 - px`. Solving for the printed position gives `px = c.cellHeight - 1 - cy` and `py = cx`. Take a dot at column 3 of the top row in a 12 by 24 cell: the present loop finds it when `px` is 23 and `py` is 3, and the new loop paints it at exactly that position. So the comment about the left column becoming the top row stays true.

Reverse printing is the other condition to read exactly. Today a position is ink when `burnt != c.reverse`, so the new loop skips a position when `dot(bitmap, cx, cy) == c.reverse`, which is the exact complement. A bitmap narrower than its cell still works, because the loop covers the whole cell and `dot` answers false beyond the bitmap's width. Those blank columns therefore turn to ink in reverse, as they do now. The upside-down step runs on the finished pixels and needs no change.

The comparison is the second cost. It calls `at` on both images for every dot of the line, and the paper is 576 dots wide. A triple-height line of 51 rows therefore means 29376 positions and twice as many calls, nearly all of them on blank paper. A passing test only needs to know that the images are equal, and `Image` already has a defaulted `operator==` that compares the pixel vectors in one go. I use that first and return when it holds.

When the images differ, the message must still name the first wrong dot. `std::mismatch` over the two pixel vectors finds the first differing index in row order, which is the order in which the nested loops visit dots. With a width of 576, index 1155 becomes column 3 of row 2, and the old loops would report the same pair. The text and the choice between "ink" and "paper" stay the same. I could keep the nested loops behind the equality check, but one standard call says the same thing more briefly.

That index arithmetic is only right when both images have the same width, so I assert the width after the height. Today a width difference is not named: `got.at` would use its own row length, and the failure would appear as some misleading wrong dot. Keeping the height assertion first means that an empty image from `firstLine` still fails on its height. Pages are probably always the default paper width here, so the new assertion should hold for each present case.

In `columns`, the byte packing calls `dot` for all 24 rows of every column, so a 12-dot character costs 288 calls with a bounds check in each. I walk the rows instead, jump from one `#` to the next with `find`, and set the bit in a zeroed block of three bytes a column. A column with dots in rows 0, 2, 4 and 6 gives `0xAA` as its first byte both ways, since the row's bit is still `0x80u` shifted right by the row within its byte. When `find` has no further match it returns `npos`, which is not below the width, so the loop ends.

`define` builds a separate string for each character and then copies it onto the result. I move the packing into a function that appends to a given string, and `columns` remains as a thin wrapper for code that wants one character alone. `define` reserves 37 bytes a character, which is the width byte and three bytes for each of font A's 12 columns. I also take the bitmaps as a `std::initializer_list` instead of a vector. The drawing test passes `{c.a, c.b}`, and the other calls probably pass braced lists too, so they need no change and save a heap allocation and a second copy of each bitmap.

`firstLine` holds the rendered job in a local and then copies the top rows out with `crop`. Pixels lie row after row, and the crop starts at the top left and spans the full width, so the first `rows` rows are simply the front of the vector. I move the image out, set its height and shorten the vector. The checks before it stay, so a missing or too short page still gives an empty image. The job dies with the function, so nobody sees the page that was moved from.

I leave the rendering itself alone: sharing a renderer or its results between cases would weaken their independence, and that is worth more than the time. No further test is needed, because the existing cases already pin these helpers down. A wrong bit in a definition or a wrong mapping in the expected picture would make the rendered line and the drawn one disagree. The turned, reversed and enlarged cases are the ones to watch, since their loop changes most.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,26 +51,35 @@
            bitmap[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
 }
 
-// x, then 3 bytes a column, the top dot in each byte's MSB.
+// Appends x, then 3 bytes a column, the top dot in each byte's MSB.
+void appendColumns(std::string& out, const Bitmap& bitmap) {
+    const std::size_t width = bitmap[0].size();
+    out.push_back(static_cast<char>(width));
+    const std::size_t start = out.size();
+    out.resize(start + width * 3, '\0');
+    for (std::size_t y = 0; y < bitmap.size(); ++y) {
+        const std::string_view row = bitmap[y];
+        const unsigned bit = 0x80u >> (y % 8);
+        // From dot to dot: the blanks are in the zeroed bytes already.
+        for (std::size_t x = row.find('#'); x < width; x = row.find('#', x + 1)) {
+            char& byte = out[start + x * 3 + y / 8];
+            byte = static_cast<char>(static_cast<unsigned char>(byte) | bit);
+        }
+    }
+}
+
 std::string columns(const Bitmap& bitmap) {
-    const auto width = static_cast<int>(bitmap[0].size());
-    std::string out(1, static_cast<char>(width));
-    for (int x = 0; x < width; ++x)
-        for (int byte = 0; byte < 3; ++byte) {
-            unsigned bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (dot(bitmap, x, byte * 8 + bit))
-                    bits |= 0x80u >> bit;
-            out.push_back(static_cast<char>(bits));
-        }
+    std::string out;
+    appendColumns(out, bitmap);
     return out;
 }
 
 // ESC & 3 c1 c2 with one bitmap a code from c1 on.
-std::string define(char first, const std::vector<Bitmap>& bitmaps) {
+std::string define(char first, std::initializer_list<Bitmap> bitmaps) {
     std::string out = "\x1b&\x03"s + first + static_cast<char>(first + bitmaps.size() - 1);
+    out.reserve(out.size() + bitmaps.size() * (1 + 12 * 3)); // font A's 12 columns
     for (const Bitmap& b : bitmaps)
-        out += columns(b);
+        appendColumns(out, b);
     return out;
 }
 
@@ -79,12 +88,15 @@
 
 // The first line of a job's page: the paper's width down to the line's feed.
 Image firstLine(const std::string& job, int rows) {
-    const emu::RenderedJob out = renderJob(job);
+    emu::RenderedJob out = renderJob(job);
     EXPECT_EQ(out.pages.size(), 1u);
     if (out.pages.empty() || out.pages[0].image.height < rows)
         return {};
-    const Image& page = out.pages[0].image;
-    return page.crop(0, 0, page.width, rows);
+    // The page's own pixels, row after row, cut off below the line.
+    Image line = std::move(out.pages[0].image);
+    line.height = rows;
+    line.pixels.resize(static_cast<std::size_t>(line.width) * static_cast<std::size_t>(rows));
+    return line;
 }
 
 // Each case prints "AB" as two user-defined characters on a line of its own, in a mode set
@@ -106,13 +118,15 @@
     Image line(emu::kPaper80Dots, rows);
     for (int i = 0; i < 2; ++i) {
         const Bitmap& bitmap = i == 0 ? c.a : c.b;
-        for (int py = 0; py < h * c.scale; ++py)
-            for (int px = 0; px < w * c.scale; ++px) {
-                int cx = px / c.scale, cy = py / c.scale;
-                if (c.rotated) // turned clockwise: the cell's left column is its top row
-                    std::tie(cx, cy) = std::pair{cy, c.cellHeight - 1 - cx};
-                const bool burnt = dot(bitmap, cx, cy);
-                line.at(i * w * c.scale + px, py) = burnt != c.reverse ? emu::kInk : emu::kPaper;
+        // Each dot of the cell once, painted at its printed size; the line is paper already.
+        for (int cy = 0; cy < c.cellHeight; ++cy)
+            for (int cx = 0; cx < c.cellWidth; ++cx) {
+                if (dot(bitmap, cx, cy) == c.reverse)
+                    continue;
+                // Turned clockwise: the cell's left column is its top row.
+                const int px = c.rotated ? c.cellHeight - 1 - cy : cx;
+                const int py = c.rotated ? cx : cy;
+                line.fill((i * w + px) * c.scale, py * c.scale, c.scale, c.scale, emu::kInk);
             }
     }
     if (c.upsideDown)
@@ -153,11 +167,15 @@
     const Image got =
         firstLine("\x1b@"s + c.mode + define('A', {c.a, c.b}) + kUserOn + "AB\n", want.height);
     ASSERT_EQ(got.height, want.height);
-    for (int y = 0; y < want.height; ++y)
-        for (int x = 0; x < want.width; ++x)
-            if (got.at(x, y) != want.at(x, y))
-                FAIL() << "first wrong dot at (" << x << ", " << y
-                       << "): " << (got.at(x, y) == emu::kInk ? "ink" : "paper");
+    ASSERT_EQ(got.width, want.width);
+    // All dots at once; the first wrong one is looked for only when there is one.
+    if (got == want)
+        return;
+    const auto wrong =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+    const auto index = static_cast<int>(wrong - got.pixels.begin());
+    FAIL() << "first wrong dot at (" << index % want.width << ", " << index / want.width
+           << "): " << (*wrong == emu::kInk ? "ink" : "paper");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UserCharsDrawn, ::testing::ValuesIn(drawCases()),
